`tarvikfinal --help` always prints the whole command list, even when a command name follows. The list shows only how each command is called. It does not say what the command does or what its exit codes mean, although scripts depend on those codes.

`tarvikfinal --help BEFEHL`, and likewise `-h BEFEHL`, should show the help for that one command: its call, a short German description and its exit codes. A name that is not a command should count as a wrong call, with the usage on stderr and exit code 1. The general usage should mention the optional name. `--help` alone still prints the list and returns 0.

The branch for `--help` and `-h` prints `AufrufText()` and returns 0 without looking at `argumente`. That text loops over `kBefehle` and appends only `aufruf`, the call syntax. Someone who reads the list learns that `maschine` takes `test|suche|empfang`, but not what the command is for, nor what it means when it ends with 3.

The cause lies in the table as much as in the branch. A `Befehl` has a name, a function and a call, so there is nothing else to print. The exit codes are already defined for each command in the comments of the command headers. For `maschine`, 2 means that a port cannot be opened and 3 that no machine answered, while the other commands stop at 2. A script author needs that information, and the program itself is the natural place to ask for it.

I put the description and the exit codes into `kBefehle` as two more strings per entry. The call syntax is already there, so a new command gets its help in the same place where it gets its name. The alternative is to let each command answer `--help` among its own arguments, but then six commands would each need their own handling and their own copy of the text. Handling it centrally also means that asking for help never starts a command.

The general list stays short on purpose. I could append the descriptions there too, but with exit codes for six commands the overview would stop being one. Its only difference is that the `--help` line now reads `tarvikfinal --help [BEFEHL]`, because otherwise nobody would discover the new form. `Aufruf()` prints the same text for wrong calls, so the hint appears on stderr there as well.

Take `tarvikfinal --help zeige`. Today it prints the full list with all six calls and returns 0, exactly as if `zeige` had not been typed. With the change it prints three lines: "Aufruf: tarvikfinal zeige DATEI", then "Gibt eine Finaldatei oder die Einstellungsdatei als JSON aus.", then "Exit-Code: 0 ausgegeben, 1 falscher Aufruf, 2 Datei nicht lesbar". It still returns 0 and still writes through `AusgebenZeile`, because help that was asked for is regular output.

Now take the misspelt `tarvikfinal --help zeig`. Today that also prints the list and returns 0, so the typo goes unnoticed. With the change the name is not found and `Aufruf()` is returned, which writes the usage to stderr and gives 1. This is the same answer that `tarvikfinal zeig` gets at the end of `main`, so an unknown name behaves the same in both places. It does alter the exit code for a stray word after `--help`, and the request asks for exactly that. Words after the first name remain ignored; I see no use in rejecting them.

Both the help branch and the dispatch now need to look up a command by name. I move that search into `BefehlFinden`, which returns a pointer into the table or `nullptr`, and let `main` use it for running a command as well. The comparison is the same as before, `name == QLatin1String(b.name)`, and `ausfuehren` receives the same `argumente`, so running a command works as it did. The gain is that help and dispatch cannot disagree about which names exist.

The new strings are plain ASCII German, worded so that they need no umlauts, and they go through `QString::fromUtf8` just like `aufruf`. The entries use aggregate initialisation, so an entry without the new strings would compile with null pointers and show empty text; all six entries therefore have to be filled. The choice between a GUI application and a plain one probably depends on the first word of the command line. In that case `--help drucke` runs in the plain application, which is enough for printing text, but this still has to be checked.

A test should run `--help` with each of the six names and expect exit code 0, the call of that command on stdout and a line starting with "Exit-Code:". For `maschine` it should also look for code 3, since that is the one command that has it. It should check that `-h rangliste` gives the same output as `--help rangliste`, that an unknown name leaves stdout empty and returns 1, and that `--help` alone still lists the commands with exit code 0. Any existing check that compares the complete usage text would have to accept the added `[BEFEHL]`.

@@ -23,25 +23,41 @@
     const char* name;
     int (*ausfuehren)(const QStringList&);
     const char* aufruf;
+    // For the help on this one command: what it does and what its exit codes mean.
+    const char* beschreibung;
+    const char* exitcodes;
 };
 
 const Befehl kBefehle[] = {
-    {"zeige", &tarvik::cli::BefehlZeige, "zeige DATEI"},
+    {"zeige", &tarvik::cli::BefehlZeige, "zeige DATEI",
+     "Gibt eine Finaldatei oder die Einstellungsdatei als JSON aus.",
+     "0 ausgegeben, 1 falscher Aufruf, 2 Datei nicht lesbar"},
     {"rangliste", &tarvik::cli::BefehlRangliste,
-     "rangliste DATEI --ordnung 0|1|2 --nach-schuss N [--format text|csv|json|html]"},
-    {"erzeuge", &tarvik::cli::BefehlErzeuge, "erzeuge AUS.tfinale --aus FINALE.json [--ersetzen]"},
+     "rangliste DATEI --ordnung 0|1|2 --nach-schuss N [--format text|csv|json|html]",
+     "Gibt die Rangliste nach Schuss N als Text, CSV, JSON oder HTML aus.",
+     "0 ausgegeben, 1 falscher Aufruf, 2 Datei nicht als Finale lesbar"},
+    {"erzeuge", &tarvik::cli::BefehlErzeuge, "erzeuge AUS.tfinale --aus FINALE.json [--ersetzen]",
+     "Erzeugt die Datei eines Ausscheidungsfinales aus JSON.",
+     "0 geschrieben, 1 falscher Aufruf, 2 JSON oder Datei abgelehnt"},
     {"maschine", &tarvik::cli::BefehlMaschine,
-     "maschine test|suche|empfang [--typ 0|1|2] [--port P]..."},
+     "maschine test|suche|empfang [--typ 0|1|2] [--port P]...",
+     "Testet oder sucht eine Auswertemaschine oder gibt aus, was sie sendet.",
+     "0 Maschine hat geantwortet (empfang: mit Strg+C beendet), 1 falscher Aufruf, "
+     "2 ein Port ist nicht erreichbar, 3 keine Maschine hat geantwortet"},
     {"drucke", &tarvik::cli::BefehlDrucke,
      "drucke DATEI --art unsortiert|tabelle|grafik|startnummern [--ordnung 0|1|2] "
-     "[--nach-schuss N] [--einstellungen Finaldat.cnf] --pdf AUS.pdf"},
+     "[--nach-schuss N] [--einstellungen Finaldat.cnf] --pdf AUS.pdf",
+     "Schreibt einen Ausdruck des Finales als PDF.",
+     "0 geschrieben, 1 falscher Aufruf, 2 eine Datei ist nicht lesbar oder nicht schreibbar"},
     {"scheibe", &tarvik::cli::BefehlScheibe,
-     "scheibe DATEI --teilnehmer N --schuss S [--alle] --png AUS.png"},
+     "scheibe DATEI --teilnehmer N --schuss S [--alle] --png AUS.png",
+     "Schreibt das Scheibenbild von Teilnehmer N mit dem Cursor auf Schuss S als PNG.",
+     "0 geschrieben, 1 falscher Aufruf, 2 Datei nicht lesbar oder Bild nicht geschrieben"},
 };
 
 QString AufrufText() {
     QString text = QStringLiteral("Aufruf: tarvikfinal BEFEHL ...\n       tarvikfinal --version\n  "
-                                  "     tarvikfinal --help\nBefehle:");
+                                  "     tarvikfinal --help [BEFEHL]\nBefehle:");
     for (const Befehl& b : kBefehle)
         text += QStringLiteral("\n  tarvikfinal ") + QString::fromUtf8(b.aufruf);
     return text;
@@ -55,6 +71,20 @@
         return std::make_unique<QGuiApplication>(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The command of that name; nullptr when there is none.
+const Befehl* BefehlFinden(const QString& name) {
+    for (const Befehl& b : kBefehle)
+        if (name == QLatin1String(b.name)) return &b;
+    return nullptr;
+}
+
+// The help on one command: its call, what it does and its exit codes.
+QString HilfeText(const Befehl& b) {
+    return QStringLiteral("Aufruf: tarvikfinal ") + QString::fromUtf8(b.aufruf) +
+           QStringLiteral("\n") + QString::fromUtf8(b.beschreibung) +
+           QStringLiteral("\nExit-Code: ") + QString::fromUtf8(b.exitcodes);
 }
 
 // A wrong call: the usage on stderr.
@@ -76,10 +106,15 @@
         return 0;
     }
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        tarvik::cli::AusgebenZeile(AufrufText());
+        if (argumente.isEmpty()) {
+            tarvik::cli::AusgebenZeile(AufrufText());
+            return 0;
+        }
+        const Befehl* b = BefehlFinden(argumente.first());
+        if (!b) return Aufruf();
+        tarvik::cli::AusgebenZeile(HilfeText(*b));
         return 0;
     }
-    for (const Befehl& b : kBefehle)
-        if (name == QLatin1String(b.name)) return b.ausfuehren(argumente);
+    if (const Befehl* b = BefehlFinden(name)) return b->ausfuehren(argumente);
     return Aufruf();
 }
